The bitmap subtitle tests read only a few sample pixels over a black picture. A subtitle drawn one pixel off, or an opaque black texture hiding the video, would still pass. Every solid rectangle uses the same red, so a mixed-up palette or pixel order goes unnoticed too.

Make these tests check the whole drawn picture, over a background that shows whether the unused part of the subtitle is transparent. Cover a rectangle with several colours and a transparent area, DVD subtitles at more than one position, and clamping at the bottom edge and for oversized rectangles.

The drawing checks rest on a handful of points. In PaletteRectanglesLandWhereTheySay the first draw reads four pixels, at (15, 15), (60, 45), (5, 5) and (40, 15), and the second draw reads two. The DVD test reads one point inside its box and one above it. Those points show that something red lands roughly in the right area, but they say nothing about where it begins and ends.

The background hides a second class of mistake. Both tests clear the target with SetDrawColor(0, 0, 0, 255) and then expect 0 wherever the subtitle has nothing. A transparent texel over black reads 0, and so does an opaque black texel. For a subtitle over video this is the difference between text on the picture and a black screen with text on it, so the test should tell the two apart.

The third gap is in the rectangles themselves. Fill sets every pixel to index 1 and makes that entry 0xFFFF0000, so all rectangles are uniformly red. If the rows came out in the wrong order, if one rectangle used another one's palette, or if index 0 were painted opaque, these solid red blocks would look exactly the same.

I want one comparison that covers the whole surface. ExpectPicture takes the boxes that must be visible, works out the wanted colour of each pixel, and falls back to the backdrop where no box lies. It counts the wrong pixels and keeps the position and both colours of the first one. An EXPECT per pixel would be simpler, but a single failure could then print thousands of messages.

Take an upload that places the rectangle at x 10, y 10 one pixel too far to the right, so that it spans x 11..30. Today (15, 15) is still red and (40, 15) is still black, so the first draw passes. With the full comparison, column 10 shows the backdrop and column 30 shows red over ten rows each. That gives 20 wrong pixels, and the message starts with "10,10 shows ff, not ff0000".

For the backdrop I choose blue, 0x0000FF. It is not black, and none of the subtitle colours equals it. If the cleared texture were opaque black, (5, 5) would read 0, which today's check accepts, while the new check wants 0x0000FF and fails. The subtitle texture is created with SDL_BLENDMODE_BLEND and uploading clears it, so the cleared area is probably fully transparent and the backdrop should show through unchanged.

The points read today are not lost. (15, 15) lies within x 10..29 and y 10..19, (60, 45) lies in the clipped corner at x 56..63 and y 40..47, and the other two lie outside every box. After the move to x 30, (35, 15) is inside the new span and (15, 15) must have returned to the backdrop. The full comparison includes each of them, so keeping them separately would only repeat it.

For colours and pixel order I add a third rectangle to the same subtitle instead of writing another test with the same setup. It is 20x10 at (8, 26) and divided into quarters: transparent, white, green and red for the indices 0 to 3. Its index 1 is white while the other two rectangles have red there, so a shared palette shows up at once. Swapped channels also show up, because red and blue would change places. It overlaps neither the inside rectangle, before or after that one moves, nor the overhanging one.

The overhanging rectangle stays solid red on purpose. ClampSubtitleRect reduces it to 8x8, and a pattern in it would also settle whether the remainder is cropped or squeezed. The existing test makes no statement about that, so I leave the question alone and check only that exactly the 8x8 corner is filled.

The DVD test has the same weakness, plus one more: it writes only the default box at x 100, y 180. I turn its body into a function that takes a DvdSubBox, because WriteDvdSubFixture already accepts one, and run it for three boxes. The other two are 60x20 at (20, 30) and 60x40 at (260, 200), and the latter touches the right and bottom edge of the 320x240 picture. All coordinates and heights are even, so the two interlaced fields of a DVD subtitle stay equal and no rounding question arises.

I also compare the decoded rectangle with the box before anything is drawn. If the encoder, the muxer or the decoder moves the box, that check fails first and the upload is not blamed for it. It needs an ASSERT that there is exactly one rectangle, because rects[0] is read right after it. ASSERT works in the new function since it returns void, and a SCOPED_TRACE with the box position tells which of the three runs failed.

The clamp table is uneven as well. It has a rectangle that starts past the right edge and one with a negative width, but nothing equivalent for the height. ClampSubtitleRect promises that y is limited to 0..height and the size to what remains, so {10, 50, 5, 5} in a 64x48 texture must become {10, 48, 5, 0} and be rejected. Likewise {0, 0, 4, -3} must become {0, 0, 4, 0}, also rejected.

Two accepted rows complete the table. {63, 47, 5, 5} starts on the last texel and must shrink to 1x1, which guards against rejecting a rectangle one step too early. {-5, -5, 100, 100} is moved to the origin and then limited to 64x48, which pins down that the origin is corrected before the remaining size is computed from it.

Every draw goes at a scale of 1:1: 64x48 onto 64x48, and 320x240 onto 320x240. This matters for comparing exact pixels, because a scaled copy would depend on the filter at the edges of a box. I therefore do not test other texture sizes here. The expected colours have alpha 0 or 255 in the palette, so blending has no intermediate values to round, and the comparison can stay exact.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
         {{10, 10, 20, 10}, true, {10, 10, 20, 10}}, {{60, 40, 20, 20}, true, {60, 40, 4, 8}},
         {{-5, -5, 10, 10}, true, {0, 0, 10, 10}},   {{70, 10, 5, 5}, false, {64, 10, 0, 5}},
         {{0, 0, -3, 4}, false, {0, 0, 0, 4}},
+        // The same two rejections for the height.
+        {{10, 50, 5, 5}, false, {10, 48, 5, 0}},
+        {{0, 0, 4, -3}, false, {0, 0, 4, 0}},
+        // The last texel still counts, and an oversized rectangle becomes the whole texture.
+        {{63, 47, 5, 5}, true, {63, 47, 1, 1}},
+        {{-5, -5, 100, 100}, true, {0, 0, 64, 48}},
     };
     for (const auto& r : rows) {
         SDL_Rect rect = r.in;
@@ -54,13 +61,13 @@
     AVSubtitleRect rect{};
 };
 
-// A palette rectangle: index 1 is opaque red, index 0 transparent.
-void Fill(BitmapRect& b, int x, int y, int w, int h)
-{
-    // Every pixel is palette index 1, so the whole rectangle is opaque red. All other palette
+// A palette rectangle: index 1 is `colour` (ARGB, opaque red by default), index 0 transparent.
+void Fill(BitmapRect& b, int x, int y, int w, int h, uint32_t colour = 0xFFFF0000)
+{
+    // Every pixel is palette index 1, so the whole rectangle has the one colour. All other palette
     // entries stay zero.
     b.pixels.assign(static_cast<size_t>(w) * h, 1);
-    b.palette[1] = 0xFFFF0000;
+    b.palette[1] = colour;
     b.rect.type = SUBTITLE_BITMAP;
     b.rect.x = x, b.rect.y = y, b.rect.w = w, b.rect.h = h;
     b.rect.data[0] = b.pixels.data();
@@ -79,6 +86,48 @@
     return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4);
 }
 
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// What the target shows before the subtitle goes over it. It is not black, so that an opaque black
+// texel cannot pass for a transparent one.
+constexpr uint32_t kBackdrop = 0x0000FF;
+
+// An area of the target that must show one colour.
+struct PaintedBox {
+    int x, y, w, h;
+    uint32_t colour;
+};
+
+// Clears the target to the backdrop and copies the whole texture over the whole target.
+void DrawOverBackdrop(SDL::SDLRenderer& renderer, const SDL::SDLTexture& texture)
+{
+    renderer.SetDrawColor(0, 0, 255, 255);
+    renderer.Clear();
+    EXPECT_EQ(renderer.CopyEx(texture, nullptr, nullptr, 0, SDL_FLIP_NONE), 0);
+}
+
+// Compares every pixel: the boxes in their colours, and the backdrop everywhere else. Only the
+// first wrong pixel is described, since a misplaced box makes many.
+void ExpectPicture(SDL_Surface* s, const std::vector<PaintedBox>& boxes)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            uint32_t want = kBackdrop;
+            for (const PaintedBox& b : boxes) {
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.colour;
+            }
+            const uint32_t got = PixelAt(s, x, y) & 0xFFFFFF;
+            if (got != want && wrong++ == 0) {
+                first << x << "," << y << " shows " << std::hex << got << ", not " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first.str();
+}
+
 TEST(SubBitmap, PaletteRectanglesLandWhereTheySay)
 {
     SDL::SDLSurface target;
@@ -90,41 +139,45 @@
     // One texture is reused across both draws below.
     SDL::SDLTexture texture(SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND);
 
-    BitmapRect inside, overhanging;
+    BitmapRect inside, overhanging, quarters;
     Fill(inside, 10, 10, 20, 10);
     // It covers x 56..75 and y 40..59, so only the 8x8 corner at 56..63 and 40..47 lies inside the
     // texture.
     Fill(overhanging, 56, 40, 20, 20);  // runs off the right and bottom edges
-    AVSubtitleRect* rects[] = {&inside.rect, &overhanging.rect};
+    // Four colours from a palette of its own: transparent and white above, green and red below.
+    Fill(quarters, 8, 26, 20, 10, 0xFFFFFFFF);
+    quarters.palette[2] = 0xFF00FF00;
+    quarters.palette[3] = 0xFFFF0000;
+    for (int i = 0; i < 20 * 10; ++i) {
+        quarters.pixels[i] = static_cast<uint8_t>((i / 20 < 5 ? 0 : 2) + (i % 20 < 10 ? 0 : 1));
+    }
+    AVSubtitleRect* rects[] = {&inside.rect, &overhanging.rect, &quarters.rect};
     AVSubtitle sub{};
-    sub.num_rects = 2;
+    sub.num_rects = 3;
     sub.rects = rects;
 
-    // Each draw uploads the subtitle, clears the target to black and copies the whole texture over
-    // the whole target. It returns the surface for pixel reads.
+    // Each draw uploads the subtitle and lays it over the backdrop. It returns the surface for
+    // pixel reads.
     auto draw = [&] {
         EXPECT_EQ(MediaPlayer::UploadBitmapSubtitle(renderer, texture, sub, 64, 48), 0);
-        renderer.SetDrawColor(0, 0, 0, 255);
-        renderer.Clear();
-        EXPECT_EQ(renderer.CopyEx(texture, nullptr, nullptr, 0, SDL_FLIP_NONE), 0);
+        DrawOverBackdrop(renderer, texture);
         return target.Get();
     };
-    SDL_Surface* s = draw();
-    // This point is inside the rectangle that spans x 10..29 and y 10..19.
-    EXPECT_EQ(PixelAt(s, 15, 15) & 0xFFFFFF, 0xFF0000u);
-    // This point is in the clipped corner of the overhanging rectangle.
-    EXPECT_EQ(PixelAt(s, 60, 45) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(PixelAt(s, 5, 5) & 0xFFFFFF, 0u);
-    // This point is right of the inside rectangle, and left of the overhanging one, so it stays
-    // black.
-    EXPECT_EQ(PixelAt(s, 40, 15) & 0xFFFFFF, 0u);
+    // The transparent quarter at 8,26 is not in the list, so the backdrop must show there.
+    std::vector<PaintedBox> want = {
+        {10, 10, 20, 10, kRed},   // inside
+        {56, 40, 8, 8, kRed},     // the clipped corner of the overhanging one
+        {18, 26, 10, 5, kWhite},  // the visible quarters
+        {8, 31, 10, 5, kGreen},
+        {18, 31, 10, 5, kRed},
+    };
+    ExpectPicture(draw(), want);
 
     // The moved rectangle now spans x 30..49.
     inside.rect.x = 30;  // the next subtitle elsewhere: the reused texture must not keep the old one
-    s = draw();
-    EXPECT_EQ(PixelAt(s, 35, 15) & 0xFFFFFF, 0xFF0000u);
-    // The old position must read black after the second upload.
-    EXPECT_EQ(PixelAt(s, 15, 15) & 0xFFFFFF, 0u);
+    // The part of the old position that is not covered again must show the backdrop.
+    want[0].x = 30;
+    ExpectPicture(draw(), want);
 }
 
 }  // namespace
@@ -134,15 +187,15 @@
 
 namespace {
 
-// A DVD subtitle made by libavcodec's encoder, read back and decoded as the player does, draws its
-// box where it was placed.
-TEST(SubBitmap, DvdSubtitleDrawsItsBitmap)
+// Makes a DVD subtitle of `box` with libavcodec's encoder, reads it back and decodes it as the
+// player does, and expects the box where it was placed and nothing around it.
+void ExpectDvdBoxDrawn(const pelmora_test::DvdSubBox& box)
 {
     const std::string dir = pelmora_test::MakeTempDir();
     const std::string path = dir + "/dvdsub.mkv";
     // The fixture writes a Matroska file that holds a DVD subtitle stream beside the video of
     // small.mp4.
-    ASSERT_TRUE(pelmora_test::WriteDvdSubFixture(path, pelmora_test::Fixture("small.mp4")));
+    ASSERT_TRUE(pelmora_test::WriteDvdSubFixture(path, pelmora_test::Fixture("small.mp4"), box));
 
     AVFormatContext* fmt = nullptr;
     ASSERT_EQ(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0);
@@ -173,6 +226,12 @@
     // AVSubtitle::pts is in AV_TIME_BASE microseconds, so dividing by 1000 gives milliseconds.
     EXPECT_NEAR(sub.pts / 1000, 500, 50);  // the muxer may shift every stream a little
     EXPECT_EQ(sub.format, 0) << "bitmap";
+    // The decoded rectangle is checked first, so a shift in the file is not blamed on the drawing.
+    ASSERT_EQ(sub.num_rects, 1u);
+    EXPECT_EQ(sub.rects[0]->x, box.x);
+    EXPECT_EQ(sub.rects[0]->y, box.y);
+    EXPECT_EQ(sub.rects[0]->w, box.w);
+    EXPECT_EQ(sub.rects[0]->h, box.h);
 
     SDL::SDLSurface target;
     ASSERT_TRUE(target.CreateRGB(0, 320, 240, 32));
@@ -183,17 +242,24 @@
     ASSERT_EQ(MediaPlayer::UploadBitmapSubtitle(renderer, texture, sub, ctx->width ? ctx->width : 320,
                                                 ctx->height ? ctx->height : 240),
               0);
-    renderer.SetDrawColor(0, 0, 0, 255);
-    renderer.Clear();
-    renderer.CopyEx(texture, nullptr, nullptr, 0, SDL_FLIP_NONE);
-    // A point in the lower part of the picture must show the red box, and a point higher up must
-    // stay black.
-    EXPECT_EQ(PixelAt(target.Get(), 160, 200) & 0xFFFFFF, 0xFF0000u) << "inside the box";
-    EXPECT_EQ(PixelAt(target.Get(), 160, 100) & 0xFFFFFF, 0u) << "above it";
+    DrawOverBackdrop(renderer, texture);
+    // The box colour is ARGB, and the picture is compared without alpha.
+    ExpectPicture(target.Get(), {{box.x, box.y, box.w, box.h, box.colour & 0xFFFFFF}});
     avsubtitle_free(&sub);
     avcodec_free_context(&ctx);
     avformat_close_input(&fmt);
     std::filesystem::remove_all(dir);
 }
 
+TEST(SubBitmap, DvdSubtitleDrawsItsBitmap)
+{
+    // The fixture's default box, one near the top left, and one that touches the right and bottom
+    // edges of the 320x240 picture.
+    const pelmora_test::DvdSubBox boxes[] = {{}, {20, 30, 60, 20}, {260, 200, 60, 40}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << box.x << "," << box.y);
+        ExpectDvdBoxDrawn(box);
+    }
+}
+
 }  // namespace
